Find next, search as the user types and a single replacement begin with a presence test that always starts at the first line of the document. One line far above the caret on which a regular expression is too complex therefore makes the command answer "too complex", even when the next match lies just below the caret. In a long document the test also searches the whole text above before it reaches that match. The presence test of these commands should begin where the command itself begins, follow the chosen direction, and still cover the whole text before answering "not found". Replace all stays as it is.

TestSearch sets the engine's options and pattern, then walks the lines with an index that starts at 0 and counts up until FindAllIn reports a match. FindIn and ReplaceIn both call it before they do anything else. The order of that walk does not depend on the caret, on the selection or on SearchUp, although the SearchReplace call that follows depends on all three.

That matters because FindAllIn can throw. The regular expression engine raises ERegExpr when an expression needs too much work on a line, and the exception passes out of the walk into the catch clause around Command(). The command then ends as frTooComplex, even if the line at fault is one that the search from the caret would never have visited. The walk also costs time: with the caret deep in a large document and no match above it, every find next searches the whole text above the caret first.

Take three lines and a regular expression that is too complex for line 1, does not match line 2 and matches line 3, with the caret on line 2 and no selection. Today the walk calls FindAllIn on LineView(0), the exception comes at once, and Find answers frTooComplex. With the new order the scan is lines 2 to 3 forwards: line 2 has no match, line 3 has one, and line 1 is not touched. SearchReplace then runs from the caret, should select the match on line 3, and FindIn returns frNone.

One alternative is to drop the presence test and simply search from the caret first. I decide against it, because the test decides "not found" before the selection is disturbed, and FindIn and ReplaceIn treat the caret differently in that case. The documented behaviour of the class is also a presence test over the whole text followed by a search. So I keep the test and change only the order in which it visits lines.

TestSearch is public and its signature has no room for a starting line, so I leave its contract alone. The work moves into file-local functions that take the lines to search first and a direction, and TestSearch asks for line 1 to the last line forwards, exactly as it does now. The existing tests compare its answer for given texts, and that answer stays the same. Replace all uses the same forward scan from line 1, since it has to search every line anyway.

For FindIn the starting position is Saved for an incremental search, the far end of the selection in the search direction when there is one, and the caret otherwise. FindIn computes these positions today, but only after the test, so I compute the position first and move the caret afterwards under the same conditions as before. The selection therefore still survives an error thrown by the test. When no match lies ahead, the scan goes on from the other end of the text, which is the order the wrapped search takes.

A single replacement with a selection needs a different order. SearchReplace is limited to the selection first, and only then does the retry run from the other end. If the scan ran from the selection to the end of the text, a troublesome line below the selection could stop a replacement that succeeds today through a match near the top. So the scan covers the selected lines first and then the remaining lines from the other end. With lines 5 to 9 selected and SearchUp off, that means 5 to 9, then 1 to 4, then from 10 on.

The edges are mostly about line numbers. An empty document has a count of 0, and the scan limits its range to 1 up to the count, so nothing is read. The same limit covers a Saved position whose line no longer exists, because the lines above it are still searched up to the last one. An empty text still answers false before the engine is touched, so FindIn keeps returning frNone for it and ReplaceIn keeps returning frNotFound.

There is one cost to accept. The test and the following search now often visit the same lines, so a stretch that uses more than half of a command's budget between the caret and the match is paid for twice. Today that can happen too, whenever the first match in the document is also the next one. I consider this a fair price for not paying for the text on the wrong side of the caret.

Tests should pin the three-line example in both directions, an incremental search from a Saved position below the troublesome line, and a single replacement whose selected line holds the match while line 1 is too complex. A further case should have no match in the selection, a match on line 1 and a troublesome line below, and expect frReachedEnd. Finally, a text that occurs only behind the caret must still be found after wrapping, and one that occurs nowhere must still give frNotFound.

@@ -1,11 +1,64 @@
 // Find, replace and go to line over an editor for the find and replace dialog.
 #include "app/FindReplace.h"
 
+#include <algorithm>
 #include <new>
 
 #include "editor/TxtEditSearch.h"
 #include "framework/ScopeGuards.h"
 #include "framework/UpdateBracket.h"
+
+namespace {
+
+// The lines a command searches first, First to Last (1-based), and the direction it takes.
+struct TLineScan {
+  int First;
+  int Last;
+  bool Backwards;
+};
+
+int LineOf(const TBufferCoord& Position) {
+  const auto [column, line] = Position;
+  return line;
+}
+
+// The lines from Start to the end of the text that the direction leads to.
+TLineScan ScanFrom(const TBufferCoord& Start, TTxtEditStringList* Lines, bool Backwards) {
+  if (Backwards) return {1, LineOf(Start), true};
+  return {LineOf(Start), Lines->Count(), false};
+}
+
+// Whether a line of the scan holds a match of the engine's pattern; numbers outside the text are
+// left out.
+bool AnyMatch(TTxtEditSearchCustom* Engine, TTxtEditStringList* Lines, const TLineScan& Scan) {
+  const int first = std::max(Scan.First, 1);
+  const int last = std::min(Scan.Last, Lines->Count());
+  for (int i = first; i <= last; ++i) {
+    const int line = Scan.Backwards ? first + last - i : i;
+    if (Engine->FindAllIn(Lines->LineView(line - 1)) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the text occurs in any line: the lines of Scan first, then the others from the other
+// end, as a search that wraps round meets them.
+bool FoundAnywhere(TTxtEditSearchCustom* Engine, TTxtEditStringList* Lines, const AnsiString& Text,
+                   const TFindSettings& Settings, const TLineScan& Scan) {
+  if (Text.empty()) return false;
+  // No srBackwards here: each line is searched whole, so the direction cannot change whether a
+  // match exists.
+  TSearchReplaceOptions options;
+  if (Settings.MatchCase) options << srMatchCase;
+  if (Settings.WholeWords) options << srWholeWord;
+  Engine->SetOptions(options);
+  Engine->SetPattern(Text);
+  const TLineScan above{1, Scan.First - 1, Scan.Backwards};
+  const TLineScan below{Scan.Last + 1, Lines->Count(), Scan.Backwards};
+  return AnyMatch(Engine, Lines, Scan) || AnyMatch(Engine, Lines, Scan.Backwards ? below : above) ||
+         AnyMatch(Engine, Lines, Scan.Backwards ? above : below);
+}
+
+}  // namespace
 
 // The regular-expression engine when the settings ask for one, otherwise the plain one; both are
 // driven through the same TTxtEditSearchCustom calls.
@@ -27,19 +80,8 @@
 // An empty text answers false before the engine is touched; otherwise the first line holding a
 // match ends the scan with true.
 bool TFindAndReplace::TestSearch(TCustomTxtEdit* Editor, const AnsiString& Text, const TFindSettings& Settings) {
-  if (Text.empty()) return false;
-  TTxtEditSearchCustom* engine = Engine(Settings);
-  // No srBackwards here: each line is searched whole, so the direction cannot change whether a
-  // match exists.
-  TSearchReplaceOptions options;
-  if (Settings.MatchCase) options << srMatchCase;
-  if (Settings.WholeWords) options << srWholeWord;
-  engine->SetOptions(options);
-  engine->SetPattern(Text);
   TTxtEditStringList* lines = Editor->Lines();
-  for (int i = 0; i < lines->Count(); ++i)
-    if (engine->FindAllIn(lines->LineView(i)) > 0) return true;
-  return false;
+  return FoundAnywhere(Engine(Settings), lines, Text, Settings, {1, lines->Count(), false});
 }
 
 // Caret coordinates are 1-based {column, line}. Backwards puts the caret after the last character
@@ -87,7 +129,7 @@
   // once Guarded has left.
   TScopeExit release([engine] { engine->SetBudget(nullptr); });
   try {
-    // An empty text is not compiled; FindIn and ReplaceIn answer it through TestSearch.
+    // An empty text is not compiled; FindIn and ReplaceIn answer it through FoundAnywhere.
     if (Settings.RegularExpressions && !Text.empty()) Compile(Text, Settings);
     return Command();
   } catch (const ERegExpr& e) {
@@ -128,26 +170,31 @@
 
 TFindResult TFindAndReplace::FindIn(TCustomTxtEdit* Editor, const AnsiString& Text, const TFindSettings& Settings,
                                     bool Incremental, const TBufferCoord& Saved) {
-  if (!TestSearch(Editor, Text, Settings)) {
+  TBufferCoord start = Editor->CaretXY();
+  if (Incremental) {
+    // Each key searches again from Saved, so a longer typed text can match at the same place
+    // instead of beyond the previous match.
+    start = Saved;
+  } else if (Editor->SelAvail()) {
+    // The search goes on past the selection (the match found last) in its direction, also
+    // when the direction changed since.
+    start = Settings.SearchUp ? Editor->BlockBegin() : Editor->BlockEnd();
+  }
+  // The presence test starts there too, so a line on the other side of the caret that is too
+  // complex does not hide a match ahead.
+  TTxtEditStringList* lines = Editor->Lines();
+  if (!FoundAnywhere(Engine(Settings), lines, Text, Settings, ScanFrom(start, lines, Settings.SearchUp))) {
     Editor->SetCaretXY(Saved);
     // An empty text gives frNone, so the label stays blank rather than reporting "not found".
     return Text.empty() ? frNone : frNotFound;
   }
-  if (Incremental) {
-    // Each key searches again from Saved, so a longer typed text can match at the same place
-    // instead of beyond the previous match.
-    Editor->SetCaretXY(Saved);
-  } else if (Editor->SelAvail()) {
-    // The search goes on past the selection (the match found last) in its direction, also
-    // when the direction changed since.
-    Editor->SetCaretXY(Settings.SearchUp ? Editor->BlockBegin() : Editor->BlockEnd());
-  }
+  if (Incremental || Editor->SelAvail()) Editor->SetCaretXY(start);
   // An empty replacement without srReplace makes SearchReplace a plain find; a count above zero
   // means the next match was selected.
   if (Editor->SearchReplace(Text, "", Options(Settings)) > 0) return frNone;
   // An error of the search (an expression too complex) must not leave the editor unpainted.
   WithinUpdate(*Editor, [&] {
-    // TestSearch found a match somewhere, so this search from the other end should reach it: the
+    // FoundAnywhere found a match, so this search from the other end should reach it: the
     // search wraps round once.
     ToOtherEnd(Editor, Settings.SearchUp);
     Editor->SearchReplace(Text, "", Options(Settings));
@@ -158,8 +205,16 @@
 
 TFindResult TFindAndReplace::ReplaceIn(TCustomTxtEdit* Editor, const AnsiString& Text, const AnsiString& ReplaceWith,
                                        const TFindSettings& Settings, bool All) {
+  TTxtEditStringList* lines = Editor->Lines();
+  TLineScan scan{1, lines->Count(), false};
+  if (!All && Editor->SelAvail()) {
+    // The selected lines come first, then the rest from the other end, as the retry below goes.
+    scan = {LineOf(Editor->BlockBegin()), LineOf(Editor->BlockEnd()), Settings.SearchUp};
+  } else if (!All) {
+    scan = ScanFrom(Editor->CaretXY(), lines, Settings.SearchUp);
+  }
   // Unlike FindIn, the caret is not moved back when nothing matches.
-  if (!TestSearch(Editor, Text, Settings)) return frNotFound;
+  if (!FoundAnywhere(Engine(Settings), lines, Text, Settings, scan)) return frNotFound;
   TSearchReplaceOptions options = Options(Settings) + srReplace;
   if (All) {
     // Replace-all covers the whole text, whatever the caret position or selection.
